A material file can spell a built-in colour slightly wrong, such as "_emissionColor" or "_Colour" under "colors", or put one under "floats". It then loads without complaint, and the colour it asks for never takes effect. Refuse a name that differs from "_Color" or "_EmissionColor" only in capitals, underscores, spaces or "colour" for "color", and name the right spelling. Refuse these two colours under "floats" as well, in any such spelling, and point to "colors". An unknown shader name with the same kind of slip should get a suggestion too. Other property names must still load.

The weak point is in the two loops that read property maps. `ReadNamedColours` reads each value as a `Color` and passes it to `m.SetColor(property, c)` under whatever name the file uses. `ReadNamedFloats` does the same with a `float` and `SetFloat`. Both check the value through `ReadContentValue`, but neither looks at the name.

That openness is partly intended. A property name is the file's own choice, and names such as "_Shine" or "_Speed" are in use elsewhere in the program. Two names are different, though: `Material::kColor` and `Material::kEmissionColor`, which are "_Color" and "_EmissionColor". The drawing code asks for the emission colour by that constant, so a value stored under a near spelling is never found there.

Take a file with "colors" holding "_emissionColor": [0.6, 0.2, 0.1]. Under the present lines the value is a valid colour, so `SetColor` stores it under "_emissionColor" and the load succeeds. `GetColor(Material::kEmissionColor)` then still answers transparent black, because that is what a colour that was never set gives. The author sees a surface without glow and has no message to start from.

With the new check, that name is compared with the two known ones before its value is read. Both "_emissionColor" and "_EmissionColor" fold to "emissioncolor", yet the texts differ, so `Misspells` is true. The file is refused at that property with: unknown colour "_emissionColor" (did you mean "_EmissionColor"?). The exact spelling passes, because `Misspells` requires the two texts to be unequal.

Folding drops underscores and spaces, lowers the case and turns "colour" into "color". The first part is the comparison that the renamed keys of old content files already use, so it is a familiar notion of "the same name". The "colour" part is there because this code writes "colour" in its own comments and helper names while the file format writes "color". "_Colour" is therefore a very likely slip, and it now folds to "color", just as "_Color" does.

I considered accepting the near spelling and storing it under the right name. That would fix the picture, but a file could then hold "_Color" and "_colour" side by side, and the later one would silently win. It would also leave two spellings in the content for good. The readers of content files refuse a misspelt key elsewhere, so a refusal that names the right spelling fits better.

I also considered an edit distance, which would catch "_EmisionColor" too. It needs a threshold, and with free property names any threshold will sometimes hit a name that someone chose on purpose. Folding has no such grey area: a name that folds to "emissioncolor" is hardly meant as anything but the emission colour. A dropped or swapped letter therefore still loads as the file's own property, and I accept that limit.

The "floats" map needs a slightly different rule. There even the exact name "_EmissionColor" is wrong, since a number stored under it goes into the material's numbers, and code that asks for the colour does not look there. So `CheckFloatName` compares only the folded forms and does not ask whether the texts differ. For "_EmissionColor": 0.5 the message is: "_EmissionColor" is a colour and belongs in "colors". For "_colour": 0.5 it names "_Color" in the same way, so one message corrects both the group and the spelling.

The shader name has the same kind of trouble in a milder form. An unknown shader is already refused, but the message ends with `RenameHint`, which only knows spellings that older content files used. For "flat texture" the author reads that there is no such shader and has to look up the real name. `ShaderHint` keeps the rename hint first, because an old spelling has a definite replacement. If that hint is empty, it looks through `Shader::All()` for a name that folds alike. "flat texture" folds to "flattexture", as "FlatTexture" does, so the message then ends with (did you mean "FlatTexture"?).

A shader name that resembles nothing, such as "Glossy", folds to "glossy" and matches none of the built-in shaders, so `ShaderHint` returns an empty string and the message reads as it does today. The shader lookup itself does not become more lenient: `Shader::Find` still decides, and the hint is only computed once it has returned null.

The order of checks matters for files with two faults. The name check stands before `ReadContentValue` in both loops, so a misspelt colour that also has a bad value is reported for its name first. I prefer that order, because under "floats" a colour list would otherwise produce a complaint about a missing number, and turning the list into a number would be the wrong repair. With an ordinary name the value error is what it was.

The precedence between the top-level "color" entry and "_Color" under "colors" stays: "color" is read first, and the exact name under "colors" overrides it. The comment there gets one more sentence, because "color" or "Color" inside "colors" looks like the same override but is now refused. Today either one would sit in the map under its own name and leave the main colour alone.

The consequence to watch is that a material file that loads today can stop loading. This happens only if it has one of these near spellings under "colors", or one of the two colours under "floats". In each case the entry has probably had no effect on the screen so far, but the content folder still has to be checked for such files. Code that calls `SetColor` or `SetFloat` directly is not involved, because the checks sit in the file-reading helpers.

Tests should pin the refusals with both path and message: "_emissionColor" and "_Colour" under "colors", and "_EmissionColor" and "_colour" under "floats". They should also pin what still passes: exact "_Color" and "_EmissionColor" under "colors", and free names such as "_RimColour", which folds to "rimcolor" and matches nothing known. For shaders, one case should expect the suggestion for "flat texture", and another should expect the plain message for a name without a likeness.

@@ -1,10 +1,16 @@
 /*
  * Implements the material's property maps, its reading from a content file, and the field traits
  * that tie scene data to shared materials by name. A file is read into a fresh material, with
- * entries it leaves out keeping their defaults. The traits go through the media catalogs: Check
- * reports a bad name, Read fetches the shared material, and Write turns it back into its name.
+ * entries it leaves out keeping their defaults. Property names are the file's own choice, but a
+ * near spelling of a built-in colour is refused, since the colour it means would never be set.
+ * The traits go through the media catalogs: Check reports a bad name, Read fetches the shared
+ * material, and Write turns it back into its name.
  */
 #include "engine/rendering/Material.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "engine/content/ContentObject.h"
 #include "engine/platform/MediaCatalogs.h"
@@ -14,8 +20,64 @@
 
 namespace {
 
+// The colours that have a name of their own in the program. Any other property name in a file
+// is taken as it stands.
+constexpr std::string_view kKnownColours[] = {Material::kColor, Material::kEmissionColor};
+
+// What is left of a name when case, underscores and spaces are set aside and "colour" is spelt
+// "color". Names that fold alike are taken to mean the same thing.
+std::string FoldSpelling(std::string_view name) {
+    constexpr std::string_view kBritish = "colour";
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == ' ') continue;
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (auto at = folded.find(kBritish); at != std::string::npos; at = folded.find(kBritish, at))
+        folded.erase(at + 4, 1);  // the "u"
+    return folded;
+}
+
+// Whether `written` is another spelling of `name`; false for `name` itself.
+bool Misspells(std::string_view written, std::string_view name) {
+    return written != name && FoldSpelling(written) == FoldSpelling(name);
+}
+
+std::string DidYouMean(std::string_view name) {
+    return " (did you mean " + fields::Quote(name) + "?)";
+}
+
+// The end of the message for an unknown shader: what to write instead, or nothing when the
+// name resembles no shader.
+std::string ShaderHint(std::string_view written) {
+    // An old spelling has a definite replacement, so it goes before a mere likeness.
+    std::string renamed = RenameHint(written);
+    if (!renamed.empty()) return renamed;
+    for (const Shader* shader : Shader::All()) {
+        if (Misspells(written, shader->name())) return DidYouMean(shader->name());
+    }
+    return {};
+}
+
+void CheckColourName(const ContentObject& colours, std::string_view property) {
+    for (const std::string_view known : kKnownColours) {
+        if (Misspells(property, known))
+            colours.Fail(property, "unknown colour " + fields::Quote(property) + DidYouMean(known));
+    }
+}
+
+// A known colour is out of place among the numbers even when it is spelt right.
+void CheckFloatName(const ContentObject& floats, std::string_view property) {
+    for (const std::string_view known : kKnownColours) {
+        if (FoldSpelling(property) == FoldSpelling(known))
+            floats.Fail(property, fields::Quote(known) + " is a colour and belongs in \"colors\"");
+    }
+}
+
 void ReadNamedColours(const ContentObject& colours, Material& m) {
     for (const auto& [property, value] : colours.members()) {
+        CheckColourName(colours, property);
         Color c;
         ReadContentValue(value, colours.PathOf(property), c);
         m.SetColor(property, c);
@@ -24,6 +86,8 @@
 
 void ReadNamedFloats(const ContentObject& floats, Material& m) {
     for (const auto& [property, value] : floats.members()) {
+        // Before the value, so a colour list here is called misplaced and not a bad number.
+        CheckFloatName(floats, property);
         float f = 0;
         ReadContentValue(value, floats.PathOf(property), f);
         m.SetFloat(property, f);
@@ -84,11 +148,12 @@
     // A file without a shader entry keeps the Standard shader from the constructor.
     if (file.Read("shader", shaderName)) {
         const Shader* shader = Shader::Find(shaderName);
-        if (!shader) file.Fail("shader", "no shader named " + fields::Quote(shaderName) + RenameHint(shaderName));
+        if (!shader) file.Fail("shader", "no shader named " + fields::Quote(shaderName) + ShaderHint(shaderName));
         m->SetShader(shader);
     }
     Color colour;
-    // Read before "colors", so a "_Color" entry there overrides this one.
+    // Read before "colors", so a "_Color" entry there overrides this one. It takes that exact
+    // name: "color" or "Color" inside "colors" is refused.
     if (file.Read("color", colour)) m->SetColor(colour);
     if (const auto colours = file.Find("colors"))
         ReadNamedColours(ContentObject::OfNames(*colours, file.PathOf("colors"), "an object of colour names"), *m);
